The reader's menu can copy a chapter, but the copied text drops the chapter's footnotes, with no sign of where one stood. Anyone who pastes a chapter into study notes has to open the footnotes one at a time and retype them. When the loaded chapter has footnotes, the menu should also offer a copy that includes them: numbered markers where the footnotes stand in the verses, and the footnotes listed below the text with their chapter and verse. The existing chapter copy must stay as it is, and a chapter without footnotes should show the same menu as today.

The chapter copy in the menu builds one `VerseLine` per verse from `verse.number` and `verse.plainText()`, and passes the list to the clipboard through `copyVerseBlock`. `plainText()` joins only the segments of type "text", so a footnote segment disappears without a trace. The data is not missing: each `VerseSegment` can carry an optional `Footnote` with a caller and a display text, and the loaded `m_chapter` already holds them all. The copy just has no way to express them.

Take verse 3 of chapter 1 with three segments: the text "In the beginning", a footnote whose text is "Or, when", and the text " was light." Today the line for verse 3 is "In the beginning was light." and the footnote is lost. What I want on the clipboard is "In the beginning[1] was light." for the verse, and further down a line reading "[1] 1:3 Or, when".

I do not want to change what the existing entry gives. Someone who pastes a passage into a message wants clean text, and markers inside the verses would be a nuisance there. So "copy-chapter" keeps calling `copyChapter()` with the same result, and the annotated copy becomes a second menu value, "copy-chapter-footnotes". Both values go through `handleMenuAction`, like the other entries.

The entry should appear only when it does something different from the plain copy. `menuEntries()` therefore counts the footnotes of the loaded chapter and includes the entry only when the count is above 0. A chapter with no footnotes yields the same four entries in the same order as now. When the entry does appear, it sits directly after the plain copy and before the read toggle, because the two copies belong together.

The label needs text in the UI language, and this change should not need a new string in the catalogue. `AppCopy` already offers `copyChapter()` and the formatter `footnotes(int count)`, so I combine them as the first followed by the second in parentheses. In English that probably reads like "Copy chapter (3 footnotes)". The count is useful in itself, since it tells the user what the longer copy contains before they choose it.

For the markers, the obvious candidate is the stored `caller`, since that is what the text on screen shows. However, nothing in the `Footnote` record promises that callers are unique within a chapter. If two footnotes share the same sign, a list at the end of the pasted text cannot be matched back to its places. I number the footnotes from 1 through the whole chapter instead. The square brackets keep these numbers distinct from verse numbers.

Each footnote line also names its chapter and verse, as in "1:3". The marker alone would be enough to find the place, but a footnote is often quoted without its verse, and then the reference matters. The verse part is `verse.number` as it stands, so a bridged verse labelled "16-17" in chapter 1 gives "1:16-17". I keep it as a string and never parse it as an integer, because such a label is not one.

Segments need some care. Their type can be "text", "speaker", "footnote" or another type that is kept but not shown. The annotated verse takes the "text" segments exactly as `plainText()` does, adds a marker for a "footnote" segment that really holds a footnote, and ignores the rest. Stripped of its markers, an annotated verse is therefore the same string as the plain copy. The count for the menu uses the same test for a footnote as the copy does, so the label cannot announce a different number from the one listed.

A footnote's text might contain line breaks or repeated spaces, which would break the one-line-per-footnote list, so I pass it through `simplified()`. I fill the line with the multi-argument form of `arg`, which replaces all placeholders in one pass. With chained calls, a footnote or label containing something like "%4" could be taken for a placeholder and garble the line.

The verses still go through `copyVerseBlock` with the book name and chapter number, so the heading and verse layout match the plain copy. The footnotes follow after a blank line. If `copyVerseBlock` happens to end its result with a newline, the gap is one line taller, which is harmless but worth checking once. If the list of footnotes turns out empty, the result is the verse block alone, with no stray blank lines at the end.

Loading is the awkward moment. The reader probably moves `m_chapterNumber` before the new text arrives, and the previous chapter may stay in `m_chapter` until then. A copy taken in between would put the new chapter number on the old footnotes, which is bad for lines meant to be quoted. So the entry is offered only when `m_loading` is false, and `handleMenuAction` checks both `m_chapter` and `m_loading` again, since the menu could have been opened before a load began. In that case the action does nothing.

The text building uses only the book name, the chapter number and a `Chapter`, so it needs no member of the screen. I put it in helper functions in an unnamed namespace, which leaves the class declaration untouched. Giving `copyChapter()` a parameter would be the other route, but it would alter the header for something that only this menu needs. The clipboard call and the `chapterCopied()` message are short enough to stand in the menu branch, and the message is equally true for both copies.

A test should load a chapter with footnotes in two verses, one of them a bridged verse, and check that the menu holds the new value between "copy-chapter" and "toggle-read". Triggering it should put markers [1] and [2] at the right places in the verse text, with two matching lines at the end of the clipboard text. It is worth giving both footnotes the same caller, to show that the markers still tell them apart.

The unchanged side deserves checks as well. For the same chapter, "copy-chapter" should give text without markers or footnote lines, and a chapter without footnotes should give a menu of exactly four entries. Before the first chapter has loaded, the menu should also have those four, and sending "copy-chapter-footnotes" directly should leave the clipboard alone. A last case worth having is a "speaker" segment beside a footnote, which should appear in neither copy.

@@ -1,10 +1,11 @@
-// The reader's moves between chapters and books, its keys, the note pane, the menu and the
-// footnote sheet.
+// The reader's moves between chapters and books, its keys, the note pane, the menu with its
+// two chapter copies (plain, and with the footnotes) and the footnote sheet.
 
 #include "app/screens/reader/reader_screen.h"
 
 #include "app/core/async.h"
 #include "app/l10n/app_copy_scope.h"
+#include "app/models/bible_chapter.h"
 #include "app/models/verse_block.h"
 #include "app/screens/reader/chapter_columns.h"
 #include "app/screens/reader/footnote_sheet.h"
@@ -20,8 +21,70 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// A chapter as it is copied with its footnotes: the verses with a marker where each footnote
+// stands, and one line for each footnote.
+struct AnnotatedChapter {
+    QList<VerseLine> verses;
+    QStringList footnotes;
+};
+
+bool carriesFootnote(const VerseSegment &segment)
+{
+    return segment.type == QStringLiteral("footnote") && segment.footnote.has_value();
+}
+
+int footnoteCount(const Chapter &chapter)
+{
+    int count = 0;
+    for (const Verse &verse : chapter.verses)
+        count += int(std::count_if(verse.segments.cbegin(), verse.segments.cend(), carriesFootnote));
+    return count;
+}
+
+// The footnotes are numbered through the chapter, since their stored callers need not differ
+// from one another. Without the markers a verse reads as its plain text.
+AnnotatedChapter annotateChapter(const Chapter &chapter, int chapterNumber)
+{
+    AnnotatedChapter annotated;
+    annotated.verses.reserve(chapter.verses.size());
+    for (const Verse &verse : chapter.verses) {
+        QString text;
+        for (const VerseSegment &segment : verse.segments) {
+            if (segment.type == QStringLiteral("text")) {
+                text += segment.text;
+            } else if (carriesFootnote(segment)) {
+                const QString marker = QStringLiteral("[%1]").arg(annotated.footnotes.size() + 1);
+                text += marker;
+                // One line per footnote, whatever breaks its text holds.
+                annotated.footnotes.append(QStringLiteral("%1 %2:%3 %4")
+                                               .arg(marker, QString::number(chapterNumber), verse.number,
+                                                    segment.footnote->text.simplified()));
+            }
+        }
+        annotated.verses.append({verse.number, text});
+    }
+    return annotated;
+}
+
+// The verses laid out as in the plain copy, then the footnotes after a blank line.
+QString chapterWithFootnotes(const QString &bookName, int chapterNumber, const Chapter &chapter)
+{
+    const AnnotatedChapter annotated = annotateChapter(chapter, chapterNumber);
+    const QString block = copyVerseBlock(bookName, chapterNumber, annotated.verses);
+    if (annotated.footnotes.isEmpty())
+        return block;
+    return block + QStringLiteral("\n\n") + annotated.footnotes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Nothing is scrolled while the columns hold no column yet, as before the first chapter is laid
 // out.
@@ -289,13 +352,24 @@
     // The toggle's label reflects the read state at the moment the menu is built.
     const bool read = m_profiles && m_profiles->isChapterRead(m_bookId, m_chapterNumber);
     // The first field of each entry is the value handleMenuAction matches.
-    return {
+    QList<ReaderAppBar::MenuEntry> entries = {
         {QStringLiteral("chapter"), copy.chooseChapter(), QStringLiteral("reader-menu-chapter")},
         {QStringLiteral("book"), copy.chooseBook(), QStringLiteral("reader-menu-book")},
         {QStringLiteral("copy-chapter"), copy.copyChapter(), QStringLiteral("reader-menu-copy-chapter")},
-        {QStringLiteral("toggle-read"), read ? copy.unmarkChapterRead() : copy.markChapterRead(),
-         QStringLiteral("reader-mark-read")},
     };
+    // The copy with footnotes is offered only where it differs from the plain one, and not while
+    // another chapter is on its way.
+    const int footnotes = m_chapter && !m_loading ? footnoteCount(*m_chapter) : 0;
+    if (footnotes > 0) {
+        entries.append(ReaderAppBar::MenuEntry{
+            QStringLiteral("copy-chapter-footnotes"),
+            QStringLiteral("%1 (%2)").arg(copy.copyChapter(), copy.footnotes(footnotes)),
+            QStringLiteral("reader-menu-copy-chapter-footnotes")});
+    }
+    entries.append(ReaderAppBar::MenuEntry{QStringLiteral("toggle-read"),
+                                           read ? copy.unmarkChapterRead() : copy.markChapterRead(),
+                                           QStringLiteral("reader-mark-read")});
+    return entries;
 }
 
 void ReaderScreen::handleMenuAction(const QString &value)
@@ -305,6 +379,13 @@
         openPicker();
     } else if (value == QStringLiteral("copy-chapter")) {
         copyChapter();
+    } else if (value == QStringLiteral("copy-chapter-footnotes")) {
+        // A load may have begun since the menu was built: the old text must not go out under the
+        // new chapter's number.
+        if (!m_chapter || m_loading)
+            return;
+        QGuiApplication::clipboard()->setText(chapterWithFootnotes(bookName(), m_chapterNumber, *m_chapter));
+        showMessage(AppCopyScope::of(this).chapterCopied());
     } else if (value == QStringLiteral("toggle-read") && m_profiles) {
         const bool read = m_profiles->isChapterRead(m_bookId, m_chapterNumber);
         fireAndForget(m_profiles->setChapterRead(m_bookId, m_chapterNumber, !read),
@@ -319,7 +400,8 @@
         return;
     QList<VerseLine> lines;
     lines.reserve(m_chapter->verses.size());
-    // All verses go in chapter order, each as plain text under its number.
+    // All verses go in chapter order, each as plain text under its number. Footnotes are left out
+    // here; the menu has a copy of its own for them.
     for (const Verse &verse : m_chapter->verses)
         lines.append({verse.number, verse.plainText()});
     QGuiApplication::clipboard()->setText(copyVerseBlock(bookName(), m_chapterNumber, lines));
